Several playback tests would still pass if the model on screen showed the wrong pose. The timing table checks frame numbers and times but no positions. The cross-fade, reverse and instance tests look at joints or frame numbers without checking the mesh and the tags. The per-vertex loop test reads a single vertex and stops before the stretch from the last frame back to the first. These tests should also verify that the mesh and the parented tag follow the pose, including when an instance and its master take turns updating.

The weakness is in what these tests observe. Each row of the timing table compares `getFrame()`, `getNextFrame()`, `getTime()` and `isPlaying()`, which are all bookkeeping values. The cross-fade test adds the x of the child joint, but a player sees neither the joint nor the frame number. The player sees the drawn vertices and whatever is attached to a tag. The contract of `update()` is that it advances playback and applies the pose to meshes and tags, and the second half of that contract goes unchecked here.

The looping row with a step of 0.95 s shows the gap well. "walk" has ten frames at ten a second, and its child joint sits at x equal to the frame index. The row expects frame 9, next frame 0 and time 0.95, and that is where its checks end. A model that held frame 9 in this stretch instead of blending towards frame 0 would still pass, because no position is compared.

With the new expectation, the same row also demands a pose. The position is 9.5 frames, so the joint lies halfway between x = 9 and x = 0, at 4.5. The quad corner that rests at (1, 1, 0) must then be drawn at (5.5, 1, 1), and the "head" tag must have its translation at (4.5, 0, 1.5). If the pose were held at frame 9, the joint would be at 9 and the row would fail.

I put the checks into two free functions in the anonymous namespace, ahead of the fixtures. `expectCorners` compares all four drawn vertices with the flat quad moved by an offset. `expectPose` checks the child joint, calls `expectCorners` with the joint's position as the offset, and then reads the matrix of the "head" tag. The corner check is separate because the per-vertex model draws the same quad but has no skeleton to compare against.

A method on the skeletal fixture would be the obvious alternative, next to `childX()`. It would serve the skeletal tests, but the per-vertex fixture could not use the corner comparison without a copy. It would also tend to read the fixture's own `model`, whereas the instance test has to ask the same question of a second `MOModel`. Passing the model as a parameter solves both problems.

The expected vertices come from calling `quad()` again at height 0 and adding the offset. This is valid for the skinned mesh because every vertex carries a single weight of 1.0 on the child joint, and every pose involved keeps the identity orientation. Skinning therefore reduces to a translation by the joint position. Checking all four corners matters, since a single vertex can be right while the others are stale.

Tolerance needs some thought because "run" places the joint at x = 100, where neighbouring floats are already about 7.6e-6 apart. The helpers use 1e-4, which is the tolerance the cross-fade test already applies to its joint values at 51.5 and 100. That lets `expectPose` replace those two comparisons without loosening them. The tighter 1e-5 checks in the instance test and the per-vertex loop test stay as they are, next to the new ones.

In the timing table, each row gets an expected x between the time and the playing flag. The two one-shot rows hold 9, the 0.25 s row gives 2.5, and the 2.5 s loop lands on frame 5 exactly. The row with a NaN step ends at 0.001 s, which is a hundredth of a frame, so its x is 0.01. I also want a row that crosses the end of a loop in several steps: 0.45, 0.45 and 0.35 add up to 1.25 s, which wraps to 0.25 s and x = 2.5. I chose those values so that the result falls well between two frames and rounding cannot move the frame number.

The cross-fade goes from x = 3 to x = 100 over a quarter of a second. The present lines check the joint at 51.5 halfway and at 100 at the end. A fade that updated the skeleton and forgot the mesh would pass them. With `expectPose(model, 51.5f)`, the corner (1, 1, 0) has to be drawn at x = 52.5 at that moment. After the last 0.1 s step the model is on frame 1 of "run", whose frames all hold the same pose, so the expected x is still 100.

Reverse playback needs more caution. At 0.75 s the frame is 7 and the next frame is 6, but the existing checks do not settle what x the blend between them gives. I do not want to assert a guess about that. Passing `childX()` as the expected value still requires the mesh and the tag to agree with whatever pose the joints hold. At the end the clip stops on frame 0, where the joint is at x = 0, so I can state the full pose there.

Instances are the most interesting case. An instance shares its mesh and tag objects with the master but has its own animated skeleton, and the header of `MOModel` warns that an instance's update and draw must run back to back for this reason. The present test only confirms that the joints stay apart, with the instance at 100 and the master at 2.5. It never updates the instance, so the consequence of sharing is not exercised.

I therefore let the two take turns. Updating the instance by 0.1 s must put the shared mesh and tag at its pose of x = 100, while the master's joint remains at 2.5. Updating the master by another 0.25 s brings it to 0.5 s, so the shared parts must return to x = 5, while the instance's joint remains at 100. A model that skipped skinning because it believed its own pose was already applied would fail at one of these two points.

The per-vertex loop test currently takes one step of 1.125 s, which is 4.5 frames, and reads the z of the first vertex. A short table continues from there. Another 0.75 s reaches 3.5 frames, halfway from frame 3 at z = 3 back to frame 0 at z = 0, so z is 1.5. A further 0.25 s wraps again to 0.5 frames. Times and frame positions here are exact in binary, so they do not depend on rounding. At each stop all four corners and the "top" tag must be at the same height, since both rise by one unit per frame.

I have not been able to confirm these expectations against the playback implementation itself, so the blended values have to be checked by running the tests. They do follow from the frame contents and from the blending that the neighbouring checks already rely on. If one fails, the failure should be easy to place: `expectPose` records the expected x in a trace and `expectCorners` names the corner.

@@ -38,6 +38,35 @@
         animation->addFrame(pose);
     }
     return animation;
+}
+
+// Checks that the model's mesh is drawn as the quad at z = 0 with all four corners moved by offset.
+void expectCorners(const MOModel& model, const Vector3f& offset) {
+    const MOGeometryBuffer flat = quad("flat", 0.0f, -1);
+    const std::vector<MODrawVertex>& drawn = model.getFirstMesh()->getBufferVertices();
+    ASSERT_EQ(drawn.size(), flat.vertices.size());
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        const Vector3f expected = flat.vertices[index].position + offset;
+        EXPECT_NEAR(drawn[index].position.x, expected.x, 1e-4f) << "corner " << index;
+        EXPECT_NEAR(drawn[index].position.y, expected.y, 1e-4f) << "corner " << index;
+        EXPECT_NEAR(drawn[index].position.z, expected.z, 1e-4f) << "corner " << index;
+    }
+}
+
+// Checks that the child joint stands at (x, 0, 1) and that the mesh weighted to it and the "head"
+// tag 0.5 above it went along. Valid after an update(), which applies the pose to both.
+void expectPose(const MOModel& model, float x) {
+    SCOPED_TRACE(::testing::Message() << "child joint expected at x = " << x);
+    const Vector3f joint = model.getAnimatedSkeleton()->joints[1].position;
+    EXPECT_NEAR(joint.x, x, 1e-4f);
+    EXPECT_NEAR(joint.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(joint.z, 1.0f, 1e-4f);
+    expectCorners(model, {x, 0, 1});
+    Matrix4f matrix;
+    model.getTag("head")->getMatrix(matrix);
+    EXPECT_NEAR(matrix[12], x, 1e-4f);
+    EXPECT_NEAR(matrix[13], 0.0f, 1e-4f);
+    EXPECT_NEAR(matrix[14], 1.5f, 1e-4f);
 }
 
 // A skinned model with two clips. The fixture owns the animations and the model gets plain
@@ -78,14 +107,17 @@
         int frame;
         int next;
         float time;
+        float x;  // of the child joint: the position in frames, except between frames 9 and 0
         bool playing;
     } cases[] = {
-        {"one-shot reaches its last frame", false, {0.9f}, 9, 9, 0.9f, false},
-        {"one-shot in steps", false, {0.5f, 0.5f}, 9, 9, 0.9f, false},
-        {"between frames", false, {0.25f}, 2, 3, 0.25f, true},
-        {"loop wraps", true, {2.5f}, 5, 5, 0.5f, true},
-        {"loop past the end", true, {0.95f}, 9, 0, 0.95f, true},
-        {"not a number", false, {std::numeric_limits<float>::quiet_NaN()}, 0, 1, 0.001f, true},
+        {"one-shot reaches its last frame", false, {0.9f}, 9, 9, 0.9f, 9.0f, false},
+        {"one-shot in steps", false, {0.5f, 0.5f}, 9, 9, 0.9f, 9.0f, false},
+        {"between frames", false, {0.25f}, 2, 3, 0.25f, 2.5f, true},
+        {"loop wraps", true, {2.5f}, 5, 5, 0.5f, 5.0f, true},
+        {"loop wraps in steps", true, {0.45f, 0.45f, 0.35f}, 2, 3, 0.25f, 2.5f, true},
+        // Halfway from x = 9 back to x = 0.
+        {"loop past the end", true, {0.95f}, 9, 0, 0.95f, 4.5f, true},
+        {"not a number", false, {std::numeric_limits<float>::quiet_NaN()}, 0, 1, 0.001f, 0.01f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +132,7 @@
         EXPECT_EQ(model.getNextFrame(), c.next);
         EXPECT_NEAR(model.getTime(), c.time, 1e-5f);
         EXPECT_EQ(model.isPlaying(), c.playing);
+        expectPose(model, c.x);
     }
 }
 
@@ -146,13 +179,15 @@
     EXPECT_TRUE(model.isCrossFading());
     EXPECT_NEAR(childX(), 3.0f, 1e-5f);
     model.update(0.125f);
-    EXPECT_NEAR(childX(), 51.5f, 1e-4f);
+    // The mesh and the tag have to fade along with the joints.
+    expectPose(model, 51.5f);
     EXPECT_EQ(model.getFrame(), 0);
     model.update(0.125f);
-    EXPECT_NEAR(childX(), 100.0f, 1e-4f);
+    expectPose(model, 100.0f);
     EXPECT_FALSE(model.isCrossFading());
     model.update(0.1f);
     EXPECT_EQ(model.getFrame(), 1);
+    expectPose(model, 100.0f);  // all frames of "run" hold the same pose
 }
 
 // A caller that moved away from a clip must not see it go on: an unknown name stops playback on
@@ -195,8 +230,11 @@
     EXPECT_NEAR(model.getTime(), 0.75f, 1e-5f);
     EXPECT_EQ(model.getFrame(), 7);
     EXPECT_EQ(model.getNextFrame(), 6);
+    // Between two frames only the agreement of mesh and tag with the joints is checked.
+    expectPose(model, childX());
     model.update(5.0f);
     EXPECT_EQ(model.getFrame(), 0);
+    expectPose(model, 0.0f);
     EXPECT_FALSE(model.isPlaying());
 }
 
@@ -240,6 +278,15 @@
     // No update() was called on the instance: play() alone already sets the first frame's pose.
     EXPECT_NEAR(instance->getAnimatedSkeleton()->joints[1].position.x, 100.0f, 1e-5f);
     EXPECT_NEAR(childX(), 2.5f, 1e-5f);
+    // The shared mesh and tag show the pose of whichever model was updated last. The instance's
+    // update moves them to its own pose and leaves the master's joints alone.
+    instance->update(0.1f);
+    expectPose(*instance, 100.0f);
+    EXPECT_NEAR(childX(), 2.5f, 1e-5f);
+    // The master's next update, to 0.5 s, takes them back and leaves the instance's joints alone.
+    model.update(0.25f);
+    expectPose(model, 5.0f);
+    EXPECT_NEAR(instance->getAnimatedSkeleton()->joints[1].position.x, 100.0f, 1e-5f);
 }
 
 // The first three rows are the turned axes times the scale of 2, and the last row is the
@@ -342,10 +389,27 @@
 TEST_F(PervertexPlayback, LoopingWrapsToTheFirstFrame) {
     model.play("lift");
     model.setLoop(true);
-    model.update(1.125f);  // 4.5 frames: half a frame into the loop
-    EXPECT_EQ(model.getFrame(), 0);
-    EXPECT_NEAR(meshZ(), 0.5f, 1e-5f);
-    EXPECT_TRUE(model.isPlaying());
+    struct Stop {
+        const char* label;
+        float step;
+        int frame;
+        float z;
+    } stops[] = {
+        {"4.5 frames: half a frame into the loop", 1.125f, 0, 0.5f},
+        // Halfway from z = 3 back to z = 0.
+        {"3.5 frames: between the last frame and the first", 0.75f, 3, 1.5f},
+        {"4.5 frames again: the second wrap", 0.25f, 0, 0.5f},
+    };
+    // The stops follow one another in the same playback, so each step counts from the one before.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        model.update(stop.step);
+        EXPECT_EQ(model.getFrame(), stop.frame);
+        EXPECT_NEAR(meshZ(), stop.z, 1e-5f);
+        expectCorners(model, {0, 0, stop.z});
+        EXPECT_NEAR(model.getTag("top")->position.z, stop.z, 1e-5f);
+        EXPECT_TRUE(model.isPlaying());
+    }
 }
 
 // At position 1.5 the tag now stays at frame 1 with z = 1.0, where blending would give 1.5.
